Customer-barcode bars can disappear at small point sizes on low-resolution devices. Once a bar is thinner or lower than one dot, whether it shows depends on where its edges fall, so a barcode can silently lose bars. Every bar of a barcode character should be painted at least one dot wide and one dot high, and the reported character width and bar height should not fall to 0 at such sizes. A point size that is zero, negative or not finite, or a dpi that is not positive, should measure 0 and paint nothing. Larger sizes must stay as they are.

Draw computes each bar as a QRectF with fractional coordinates and hands it to fillRect. The width comes straight from MmToDots for kBarWidthMm, and the height is the difference between bottom and top, which is one, two or three thirds of the long bar. None of these values has a lower limit. When the painter does not antialias, QPainter rounds the edges of a filled rectangle to whole dots. A bar narrower than one dot can then have both edges rounded to the same position, and nothing is painted.

This happens at sizes that are small but not absurd. At 3 points and 96 dpi the pitch is about 1.36 dots and the bar width about 0.68. For the character '1', which is LLT, drawn at x = 10, the third bar runs from about 12.72 to 13.40. Both edges round to 13, so that bar is missing, while the first two bars each cover one dot. Because each character starts at a whole dot, every three-bar character at this size loses its third bar in the same way. The result still looks like a barcode, which makes the loss easy to overlook.

The height has the same weakness at a smaller scale. At 1.5 points and 96 dpi one third of the long bar is about 0.68 dots. A timing bar then runs from y + 0.68 to y + 1.36, and with a whole-number y both edges round to y + 1. The timing bar is the first kind to suffer because it spans only one third.

The remedy is a minimum of one dot for the painted width and height. A rectangle exactly one dot wide covers one column wherever its left edge falls, because both edges round the same way. In the 3-point example the third bar then runs from about 12.72 to 13.72 and paints column 13. I extend the bar to the right and downwards, and leave its left and top edges where the pitch and the thirds put them.

I considered snapping every bar to whole dots instead, which would also even out bar widths at moderate resolutions. That would move edges at normal print sizes, where nothing vanishes, and the layout engine probably relies on the present output there. I also considered enforcing a larger minimum pitch so that neighbouring bars always keep a gap. That would make small barcodes noticeably wider than their point size asks for, and code that fits text into a box would have to cope with it. The minimum therefore guarantees that bars are painted; it does not promise that a scanner can read them at such sizes.

The measuring functions should follow the same rule. CharWidth rounds the bar count times the pitch, and BarHeight rounds the long-bar height, so at extremely small sizes both can return 0 although Draw now paints something. A width of 0 would also stack successive characters on top of each other, because Draw advances by the rounded width. I apply the one-dot minimum before rounding in both functions. A character without bars must still measure 0, so CharWidth checks the bar count first. PitchDots stays a plain scaled distance for any usable size, since it describes spacing and not something painted.

The minimum makes unusable sizes more important. With a point size of 0 every rectangle is empty today and nothing is painted, but a one-dot minimum on its own would turn each bar into a dot. Negative input is already wrong: CharWidth for '9' at -10 points and 254 dpi gives -36, and Draw builds rectangles with negative widths and heights. If the point size and the dpi are both negative, the signs cancel and a normal-looking barcode appears. A NaN point size passes through the arithmetic and reaches Rnd, which has no sensible integer to return.

I want one definition of a usable size: the point size is finite and greater than 0, and the dpi is greater than 0. MmToDots returns 0 for anything else, which also covers PitchDots. CharWidth and BarHeight have to ask the same question before they apply the minimum, because otherwise they would raise that 0 to 1. Draw returns before it paints anything. Throwing or asserting would be out of place here, since an unknown character already results in no bars and no advance without any error.

Usable sizes whose bars reach one dot keep their values, because taking the maximum with 1 leaves them unchanged. At 10 points and 254 dpi the bar is 6 dots wide, the pitch is 12 and one third of the long bar is 12, so '9' stays 36 dots wide and the long bar stays 36 dots high. The existing expectations for those two measurements therefore hold.

A test should paint '1' at 3 points and 96 dpi into an image without antialiasing and check that columns 10, 11 and 13 contain ink. It should also check a timing bar at 1.5 points. For point sizes of 0, -10 and NaN, and for a dpi of 0, CharWidth, BarHeight and PitchDots should return 0 and the image should stay blank. A case with both values negative is worth adding, because it is the one that looks correct today.

@@ -1,13 +1,18 @@
 /*
  * Computes the sizes of customer-barcode bars in device dots and paints them with a QPainter, each
  * character by its pattern from BarsOf. Every size comes through MmToDots from the millimetre
- * constants, so PitchDots, CharWidth, BarHeight and Draw agree for one point size and dpi.
+ * constants, so PitchDots, CharWidth, BarHeight and Draw agree for one point size and dpi. A point
+ * size or dpi that cannot give a size measures 0 and paints nothing; otherwise every painted bar is
+ * at least one dot wide and one dot high.
  */
 #include "platform/BarcodeBars.h"
 
 #include "core/TextHelpers.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace BarcodeBars {
 
@@ -19,9 +24,22 @@
 constexpr double kBarWidthMm = 0.6;
 constexpr double kLongBarMm = 3.6;
 
+// The least width and height of a painted bar. Without antialiasing QPainter rounds the edges of a
+// rectangle to whole dots, so a thinner bar can have both edges on the same dot and vanish.
+constexpr double kMinBarDots = 1.0;
+
+// Whether bars have a size at all: the point size is finite and positive, and so is the dpi.
+bool HasSize(double pointSize, int dpi) {
+    return std::isfinite(pointSize) && pointSize > 0 && dpi > 0;
+}
+
 // Scales millimetres by pointSize over the nominal 10 points, then converts to dots at 25.4 mm per
 // inch. For example, the 1.2 mm pitch at 10 points and 600 dpi is 1.2*600/25.4, about 28.3 dots.
+// Gives 0 when the bars have no size.
 double MmToDots(double mm, double pointSize, int dpi) {
+    if (!HasSize(pointSize, dpi)) {
+        return 0;
+    }
     return mm * pointSize / kNominalPoints * dpi / 25.4;
 }
 
@@ -81,17 +99,31 @@
 }
 
 int CharWidth(QChar code, double pointSize, int dpi) {
-    return Rnd(BarsOf(code).size() * PitchDots(pointSize, dpi));
+    const qsizetype barCount = BarsOf(code).size();
+    if (barCount == 0 || !HasSize(pointSize, dpi)) {
+        return 0;
+    }
+    // A character that paints bars never rounds to no width, or the next one would cover it.
+    return Rnd(std::max(barCount * PitchDots(pointSize, dpi), kMinBarDots));
 }
 
 int BarHeight(double pointSize, int dpi) {
-    return Rnd(MmToDots(kLongBarMm, pointSize, dpi));
+    if (!HasSize(pointSize, dpi)) {
+        return 0;
+    }
+    // Draw paints a long bar at least one dot high, so its height does not round to 0 either.
+    return Rnd(std::max(MmToDots(kLongBarMm, pointSize, dpi), kMinBarDots));
 }
 
 void Draw(QPainter &painter, const QString &barcode, int x, int y, double pointSize, int dpi,
           const QColor &colour) {
+    // Without a size nothing is painted; the one-dot minimum would otherwise make a dot of each bar.
+    if (!HasSize(pointSize, dpi)) {
+        return;
+    }
     const double pitch = PitchDots(pointSize, dpi);
-    const double barWidth = MmToDots(kBarWidthMm, pointSize, dpi);
+    // A bar thinner than one dot grows to the right; its left edge stays on the pitch.
+    const double barWidth = std::max(MmToDots(kBarWidthMm, pointSize, dpi), kMinBarDots);
     // The long-bar height is split into thirds: 'L' spans all three, 'A' the top two, 'D' the
     // bottom two and 'T' only the middle one.
     const double third = MmToDots(kLongBarMm, pointSize, dpi) / 3;
@@ -103,7 +135,9 @@
             const bool toBottom = bars[i] == u'L' || bars[i] == u'D';
             const double top = y + (fromTop ? 0 : third);
             const double bottom = y + (toBottom ? 3 * third : 2 * third);
-            painter.fillRect(QRectF(charLeft + i * pitch, top, barWidth, bottom - top), colour);
+            // At very small sizes a third is less than one dot, and the bar grows downwards.
+            const double height = std::max(bottom - top, kMinBarDots);
+            painter.fillRect(QRectF(charLeft + i * pitch, top, barWidth, height), colour);
         }
         // Bars inside a character sit at fractional offsets, but each character advances by its
         // rounded width, so rounding does not build up along the string. A character with no bars
